With an alphabet other than Latin active under X11 or Wayland, for example Cyrillic, the letter keys have no key code at all. The number row and the punctuation keys still get theirs, because they are recognised by their place. Someone who forgot to switch the layout back therefore loses the letter rows but not the rest. Please make a letter key that reports a non-Latin letter yield the code of the letter that the Czech QWERTZ keyboard has in that place. Layouts with Latin letters must keep their present results, and so must the other key sources.

For `KeySource::X11`, `keyCodeForEvent` has two steps today. It first searches `kX11Places` for `event.nativeScanCode` and returns the paired code if the keycode is there. Otherwise it returns whatever `fromQtKey` makes of `event.qtKey`. The table covers the number row and the punctuation keys only, so every letter key depends on the second step.

`fromQtKey` passes a key through when it lies between `Qt::Key_A` and `Qt::Key_Z`. That is right for any layout that puts Latin letters on the letter keys. With a Russian layout, however, Qt reports the upper-case Cyrillic character as the key, and that number lies far outside the range. The function has no case for it, so the event ends up with 0, which means that the key has no code.

The result is inconsistent within a single keyboard. Take the Russian layout and the key to the right of Tab, with X keycode 24 and `qtKey` 0x419. Keycode 24 is not in `kX11Places` and 0x419 is not a Latin letter, so the result is 0. The key with keycode 13 on the same layout is found in the table and gives 52. The event carries enough information in both cases, but for the letter it is ignored.

The native keycode already tells the place, so the remedy is a second table, `kX11LetterPlaces`, which pairs the 26 letter keycodes with their letters. It is consulted last, after `kX11Places` and `fromQtKey` have both failed. With it, keycode 24 with 0x419 gives 81, the code of Q, and keycode 13 still gives 52. I write the letters as `Qt::Key_Q` and so on, because Qt's letter keys carry the letters' codes and a row of names is easier to check than a row of numbers.

The obvious shortcut is to put the letters into `kX11Places` itself, but that would be wrong. That table wins over the layout, so a French keyboard, which reports `Qt::Key_A` at keycode 24, would change from 65 to 81. Letters are meant to follow the layout wherever the layout has Latin letters, and the same rule makes Y and Z come out right on a QWERTY layout. The place may therefore only answer once the layout has failed to name a letter.

Even as a last resort, the place should not answer for every unknown key. The French layout has a comma at keycode 58, which gives 0 today, and an unconditional fallback would turn it into M although that layout has its M elsewhere. Some Latin layouts also put an accented letter on a letter key, and there the place would name a second key for a letter that the layout already has. I therefore ask for two things through `QChar`: the key must be a letter, and its script must not be `QChar::Script_Latin`. Both the comma and É fail that test and keep their 0.

The test also has to cope with keys that are not characters. Qt numbers keys such as Shift from 0x01000000 upwards, which is beyond the last Unicode code point, and `QChar::isLetter` is false for such values. A function key at an unlisted keycode therefore still ends with 0. The cast to `char32_t` turns a negative key into a very large number, which is rejected in the same way.

Y and Z need a decision, because a non-Latin layout does not say whether the user thinks in QWERTY or QWERTZ. The on-screen keyboard is the Czech QWERTZ one by default, so keycode 29 gives Z, code 90, and keycode 52 gives Y, code 89. On that keyboard the code then points at the label in the same place as the pressed key. A user who has chosen the QWERTY variant would find the two exchanged while a non-Latin layout is active. The mapping receives no such setting, and as soon as the layout has Latin letters its own Y and Z count again.

With two tables to search, I want the lookup written once. A small template, `codeAtPlace`, takes either array and returns 0 for a keycode that the array lacks, and the alias `KeyPlace` spares both declarations the full pair type. No entry of either table has the code 0, so 0 can safely mean that nothing was found. The three steps go into `fromX11Event`, which leaves the X11 case of the switch as a single return. `QChar` and `std::size_t` are now used directly, so their headers are included directly as well.

The other sources stay as they are. The Windows case returns the virtual-key code unchanged, and the generic source has no keycode from which a place could be derived. The signature of `keyCodeForEvent` does not change, and the UI already passes the key together with both native codes, so nothing has to follow there. The existing checks that 0x11A at keycode 11 gives 50 and that 0xDF at keycode 20 gives 189 still hold, because `kX11Places` is searched first.

New tests should pin down the order of the steps as well as the new results. Useful cases for `KeySource::X11` are 0x419 at keycode 24 giving 81, 0x41D at 29 giving 90 and 0x42F at 52 giving 89. Beside them belong `Qt::Key_A` at 24 still giving 65, `Qt::Key_Comma` at 58 still giving 0, and the Cyrillic 0x416 at keycode 47 still giving 186 from the punctuation table. A Cyrillic letter at a keycode that neither table has, such as 67, should give 0.

@@ -4,20 +4,47 @@
 #include "ground/utf8.h"
 #include "keyboard/shift_captions.h"
 
+#include <QChar>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tipora {
 
 namespace {
 
-// X keycodes (evdev + 8) of the number row and the punctuation keys of a PC keyboard.
-constexpr std::array<std::pair<quint32, int>, 20> kX11Places{{
+// An X keycode (evdev + 8), which tells a key's place, and the key code that belongs there.
+using KeyPlace = std::pair<quint32, int>;
+
+// The number row and the punctuation keys of a PC keyboard.
+constexpr std::array<KeyPlace, 20> kX11Places{{
     {49, 192}, {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},
     {16, 55},  {17, 56},  {18, 57},  {19, 48},  {20, 189}, {21, 187}, {34, 219},
     {35, 221}, {47, 186}, {48, 222}, {59, 188}, {60, 190}, {61, 191},
 }};
+
+// The letter keys with the letters of the Czech QWERTZ keyboard, row by row from the left.
+// They count only where the layout itself names no Latin letter.
+constexpr std::array<KeyPlace, 26> kX11LetterPlaces{{
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Z}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    {52, Qt::Key_Y}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M},
+}};
+
+// The key code a table has for an X keycode, or 0 for a keycode it lacks.
+template <std::size_t N>
+int codeAtPlace(const std::array<KeyPlace, N>& places, quint32 scanCode) {
+    for (const auto& [keycode, code] : places) {
+        if (keycode == scanCode) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 int fromQtKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -48,6 +75,25 @@
     default:
         return 0;
     }
+}
+
+// Qt's keys that are no characters lie beyond Unicode, so they are no letters here either.
+bool isNonLatinLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The layout's Latin letters go before the places of the letter keys; a Cyrillic or Greek
+// layout has none, and there the place names the letter.
+int fromX11Event(const KeyEventFacts& event) {
+    if (const int code = codeAtPlace(kX11Places, event.nativeScanCode); code != 0) {
+        return code;
+    }
+    if (const int code = fromQtKey(event.qtKey); code != 0) {
+        return code;
+    }
+    return isNonLatinLetter(event.qtKey) ? codeAtPlace(kX11LetterPlaces, event.nativeScanCode)
+                                         : 0;
 }
 
 // Without native codes, the character the Czech layout puts on a key names the key: Qt
@@ -85,12 +131,7 @@
     case KeySource::Windows:
         return static_cast<int>(event.nativeVirtualKey);
     case KeySource::X11:
-        for (const auto& [scanCode, code] : kX11Places) {
-            if (event.nativeScanCode == scanCode) {
-                return code;
-            }
-        }
-        return fromQtKey(event.qtKey);
+        return fromX11Event(event);
     case KeySource::Generic:
         if (const int code = fromQtKey(event.qtKey); code != 0) {
             return code;
